In SymbolToolsTest, the test for a line symbol's place above or below the staff spells out the same insert, return to the staff and box lookup for both the ritenuto and the ottava. State that sequence once, so the test reads as drags and expected boxes, with no check lost.

The placement test runs the same sequence twice. It calls LineSymbolTool with a drag on system 1, expects repaint::kStaff, calls OnStaff(1, 0) again, and reads the box of the record found by tag. Only the tool number, the drag and the tag differ. The ottava half also needs its own OnStaff(1, 0) before the tool call. This positioning code hides the point of the test, which is that the direction of the drag decides the side of the staff.

I put the sequence in a fixture method, InsertedLineBox, next to the other small helpers, and it returns the box. The box limits stay in the test, because they are what the two cases are about and they differ between them. A loop over a table of cases would also remove the repetition, but it would separate the comments on the two layouts from the numbers they explain. The method works on staff 0 of system 1 only, since both drags are made there, so a system parameter would have no second value to take.

The order inside the method matters. The offset has to be looked up after the insertion, because a new record can move the ones behind it, and row 0 has to be back on the staff before the box is read. The test keeps its first OnStaff(1, 0), because Spacing() needs row 0 on a staff before any insertion. The method then seeks the same staff again, which should be harmless, as the test already makes two such calls in a row. The repaint check remains an EXPECT_EQ, and I add the tool number to its message, because a failure is now reported at a line that both cases share.

The expected results stay the same. With the fixture's line spacing of 10, the ritenuto dragged from y -60 to -40 must still give a box from -50 to -30. The ottava dragged from y 60 up to 40 must still give one from 70 to 90.

@@ -54,6 +54,14 @@
     RECT Drag(int system, int x0, int y0, int x1, int y1) {
         const POINT a = PagePoint(system, 0, x0, y0), b = PagePoint(system, 0, x1, y1);
         return RECT{a.x, a.y, b.x, b.y};
+    }
+    // Inserts a line symbol on staff 0 of system 1 and returns the box of its begin record. The
+    // record is looked up only after the insertion, with row 0 put back on the staff.
+    RECT InsertedLineBox(int tool, const RECT& drag, std::uint32_t beginTag) {
+        OnStaff(1, 0);
+        EXPECT_EQ(routines.LineSymbolTool(*score, tool, drag), repaint::kStaff) << "tool " << tool;
+        OnStaff(1, 0);
+        return Box(At(1, 0, beginTag));
     }
     // The dashed lines drawn for the line symbol at `offset` of row 0's staff.
     std::vector<std::string> DashedLines(int offset, bool printing) {
@@ -78,20 +86,15 @@
 TEST_F(SymbolToolsTest, ALineSymbolGoesAboveTheStaffOrBelowItWhenDrawnUpwards) {
     OnStaff(1, 0);
     const int s = Spacing();
-    EXPECT_EQ(routines.LineSymbolTool(*score, kRitenutoTool, Drag(1, 600, -60, 900, -40)), repaint::kStaff);
-    OnStaff(1, 0);
-    RECT box = Box(At(1, 0, tag::kRitt));
+    RECT box = InsertedLineBox(kRitenutoTool, Drag(1, 600, -60, 900, -40), tag::kRitt);
     // The box is two spacings high and ends three spacings above the top line. It is laid out in
     // multiples of the spacing rather than taken from the heights of the drag.
     EXPECT_EQ(box.top, -5 * s);
     EXPECT_EQ(box.bottom, -3 * s);
 
-    OnStaff(1, 0);
     // Going from y 60 up to 40 puts the symbol below. On a staff four spacings high, a top of 7 *
     // s again leaves three spacings between the box and the nearest line.
-    EXPECT_EQ(routines.LineSymbolTool(*score, kOttavaTool, Drag(1, 1000, 60, 1300, 40)), repaint::kStaff);
-    OnStaff(1, 0);
-    box = Box(At(1, 0, tag::kAll8));
+    box = InsertedLineBox(kOttavaTool, Drag(1, 1000, 60, 1300, 40), tag::kAll8);
     OnStaff(1, 0);
     EXPECT_EQ(box.top, 7 * s) << "drawn upwards";
     EXPECT_EQ(box.bottom, 9 * s);
